The insert methods of `TimescaleStore` are meant to report an unusable argument as a value failure, so that callers can tell it from a database fault. Two kinds of argument escape this today. A time earlier than PostgreSQL's `TIMESTAMPTZ` can hold passes the range check, and a text containing a NUL character is not checked at all. Both should be refused before the writer is called, with a value failure that names the argument. The existing out-of-range message should stay as it is, and storable times and texts must still be accepted.

The intent is already stated beside `time_micros`: it returns a time the stores can write, checked before any database work. The test behind that statement is weaker than the statement. It only asks whether `persistence::epoch_secs_to_micros` yields a value, and that conversion accepts anything from `kMinEpochSecs`, which is -8334601228800, up to `kMaxEpochSecs`. Those limits describe a span of calendar years, not the range of the database column.

PostgreSQL's `TIMESTAMPTZ` starts at Julian day 0, which is 24 November 4714 BC in the proleptic Gregorian calendar. 1970-01-01 is Julian day 2440588, so the earliest storable second is -2440588 times 86400, or -210866803200. All the seconds between -8334601228800 and that number convert without trouble, reach the writer, and can only be refused by the server. The late end has no such gap, because `kMaxEpochSecs` falls in year 262142 and the column reaches beyond year 294000.

The second gap concerns the texts. The insert functions hand `venue`, `symbol` and the other `std::string_view` arguments straight to the writer. A Python string may legally contain U+0000, and a `std::string_view` carries that byte without complaint, while PostgreSQL's text types cannot store it. The binding's conversion probably lets it through, since it yields a view with a length, but that still has to be checked.

The consequence is the same in both cases. Whatever the writer reports goes through `insert_result`, which turns it into `Failure::runtime` with a prefix such as "Failed to insert quote: ". A caller who retries on database faults and gives up on bad arguments would then retry a row that can never be stored. The message also comes from the database side, so it need not mention the Python argument that caused it.

Take `insert_quote` with `time_epoch_secs` equal to -300000000000, a moment several thousand years before the column begins. Under the present lines the conversion succeeds with -300000000000000000 microseconds, the writer is called, and the server's refusal comes back as a runtime failure. Under the new lines `time_micros` returns a value failure reading "time_epoch_secs out of range: -300000000000", and the writer is not called.

For the texts, take a symbol made of the three letters BTC followed by a NUL character. Today it is passed to the writer like any other symbol. With the new check the call ends in a value failure reading "symbol contains a NUL character at byte 3". The position counts UTF-8 bytes from zero, which is what `find` returns on the view. I leave the text itself out of the message, because a NUL inside an error message is awkward to display.

I put the lower bound in `time_micros` instead of narrowing `epoch_secs_to_micros`. The conversion is a shared function with a documented span, and other code may rely on that span. `time_micros` is where the promise about storable times is made, and `insert_funding_rate` also uses it for `next_funding_time_epoch_secs`. One condition there therefore covers both times, and the existing message format serves without change.

I derive the bound from the Julian day number so that a reader can check it, which a bare twelve-digit literal would not allow. A `static_assert` records that it lies above `persistence::kMinEpochSecs`. If the conversion were ever narrowed past this point, the build would stop and somebody would see that the extra condition no longer does anything.

Another possibility is to inspect the database error in `insert_result` and reclassify it. That function receives a `DbResult<void>` whose error carries texts and no code, so I would have to match the server's wording, which can vary with its language setting. It would also still spend a round trip on a row that cannot succeed. Checking before the writer is called is simpler and lets the message name the argument.

For the texts I use one helper, `check_texts`, which takes a list of argument names and values and reports the first bad one. Each insert function lists its own texts in the order in which Python passes them. I keep it separate from `time_micros` because `insert_funding_rate` has two times and the texts should be checked after both. Calls that already fail on a time keep failing on that time with the same message, even if a text is bad as well.

The optional `trade_id` needs some care. When it is absent there is nothing to check, so an empty view stands in for it during the check only. The record still receives the original optional, so an omitted id is stored as absent and does not become an empty string. An empty text contains no NUL and passes, as it should, because PostgreSQL stores empty strings without difficulty.

The comparison against the bound must be inclusive. The value -210866803200 is itself storable and has to be accepted, while -210866803201 has to be refused. Ordinary values are unaffected: 0 still converts to 0 and counts as a success, because the condition asks whether the optional is filled, not whether its content is nonzero. I leave the doubles alone, since nothing in these functions says that NaN or an infinity is unwanted.

Tests should pin down both sides of the time bound, for `time_epoch_secs` and for `next_funding_time_epoch_secs`, and confirm that the message names the right one. For the texts, one case per argument of each insert method is worthwhile, because a name paired with the wrong value in a list would still compile. A call with both a bad time and a bad text should report the time. A trade without `trade_id` should still be accepted.

One maintenance point follows. The argument names now appear in the value failures for texts as well as in the method table that gives Python its keywords. Renaming a keyword in the table alone would leave a message that names an argument the caller does not know. The comment above the table already warns about renaming, so I extend it to mention the messages.

@@ -1,6 +1,7 @@
 // Classes PostgresEventStoreConfig, PostgresEventStore, TimescaleConfig and TimescaleStore.
 #include <cstdint>
 #include <expected>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,11 +94,21 @@
   return TimescaleStoreHandle{std::make_shared<const persistence::TimescaleWriter>(std::move(*writer))};
 }
 
-// A time the stores can write, checked before any database work.
+// The first second a TIMESTAMPTZ can hold, -210866803200: midnight UTC of Julian day 0, which is
+// 24 November 4714 BC in the proleptic Gregorian calendar. The conversion to microseconds accepts
+// far earlier times, which the server then refuses. At the late end the conversion is the stricter
+// of the two, so no second bound is needed there.
+constexpr std::int64_t kUnixEpochJulianDay = 2'440'588;
+constexpr std::int64_t kMinStorableSecs = -kUnixEpochJulianDay * 86'400;
+static_assert(kMinStorableSecs > persistence::kMinEpochSecs, "the conversion already refuses these times");
+
+// A time the stores can write, checked before any database work: it has a conversion to
+// microseconds, and the server's column can hold it.
 std::expected<std::int64_t, Failure> time_micros(const char* argument, std::int64_t secs) {
   // The test asks whether a conversion exists, not whether the number is nonzero, so a converted
-  // value of 0 counts as a success.
-  if (const auto micros = persistence::epoch_secs_to_micros(secs)) return *micros;
+  // value of 0 counts as a success. The first storable second itself is accepted.
+  const auto micros = persistence::epoch_secs_to_micros(secs);
+  if (micros && secs >= kMinStorableSecs) return *micros;
   // The message names the argument and ends with the seconds as the caller gave them. It is a
   // value failure, not a runtime one, which lets callers tell a bad argument from a database
   // fault.
@@ -107,22 +118,48 @@
   return std::unexpected(Failure::value(std::move(message)));
 }
 
-// The insert has already run when this is entered, since its result is an argument. The prefix is
+// A text argument of an insert, under the name Python callers know it by.
+struct TextArgument {
+  const char* name;
+  std::string_view value;
+};
+
+// Texts the stores can write, checked before any database work. A Python string may contain
+// U+0000, but PostgreSQL's text types cannot store it. Like a time out of range this is a value
+// failure, and it names the first bad argument in the order of the list.
+std::expected<void, Failure> check_texts(std::initializer_list<TextArgument> arguments) {
+  for (const TextArgument& argument : arguments) {
+    const auto offset = argument.value.find('\0');
+    if (offset == std::string_view::npos) continue;
+    // The position counts UTF-8 bytes from 0. The text itself is left out, as the NUL would make
+    // the message hard to display.
+    std::string message = argument.name;
+    message += " contains a NUL character at byte ";
+    text::append_uint(message, offset);
+    return std::unexpected(Failure::value(std::move(message)));
+  }
+  return {};
+}
+
+// The insert has already run when this is entered, since its result is an argument. Times and
+// texts that the server cannot hold are refused before that, as value failures. The prefix is
 // joined to the error as it is, so it must bring its own ": " at the end.
 std::expected<void, Failure> insert_result(const char* failed, persistence::DbResult<void> result) {
   if (!result) return std::unexpected(Failure::runtime(std::string(failed) + result.error().message));
   return {};
 }
 
-// The time is converted first, and a bad one returns before the writer is called. The record is
-// filled by position: bid price, bid size, ask price, ask size are all doubles, so two of them
-// exchanged would still compile and store wrong data.
+// The time is converted first and the texts are checked next; a bad one of either returns before
+// the writer is called. The record is filled by position: bid price, bid size, ask price, ask size
+// are all doubles, so two of them exchanged would still compile and store wrong data.
 std::expected<void, Failure> insert_quote(const TimescaleStoreHandle& self, std::int64_t time_epoch_secs,
                                           std::string_view venue, std::string_view symbol,
                                           std::string_view instrument_type, double bid_price, double bid_size,
                                           double ask_price, double ask_size) {
   auto time = time_micros("time_epoch_secs", time_epoch_secs);
   if (!time) return std::unexpected(std::move(time.error()));
+  auto texts = check_texts({{"venue", venue}, {"symbol", symbol}, {"instrument_type", instrument_type}});
+  if (!texts) return texts;
   return insert_result("Failed to insert quote: ",
                        self.writer->insert_quote({*time, venue, symbol, instrument_type, bid_price, bid_size,
                                                   ask_price, ask_size}));
@@ -138,6 +175,14 @@
                                           std::optional<bool> is_buyer_maker) {
   auto time = time_micros("time_epoch_secs", time_epoch_secs);
   if (!time) return std::unexpected(std::move(time.error()));
+  // An absent trade_id has nothing to check, so an empty text stands in for it here. The record
+  // below still gets the option itself.
+  auto texts = check_texts({{"venue", venue},
+                            {"symbol", symbol},
+                            {"instrument_type", instrument_type},
+                            {"side", side},
+                            {"trade_id", trade_id.value_or(std::string_view{})}});
+  if (!texts) return texts;
   return insert_result("Failed to insert trade: ",
                        self.writer->insert_trade({*time, venue, symbol, instrument_type, trade_id, side, price,
                                                   size, is_buyer_maker}));
@@ -153,6 +198,8 @@
                                            std::optional<double> vwap) {
   auto time = time_micros("time_epoch_secs", time_epoch_secs);
   if (!time) return std::unexpected(std::move(time.error()));
+  auto texts = check_texts({{"venue", venue}, {"symbol", symbol}, {"instrument_type", instrument_type}});
+  if (!texts) return texts;
   return insert_result("Failed to insert candle: ",
                        self.writer->insert_candle({*time, venue, symbol, instrument_type, open, high, low, close,
                                                    volume, trade_count, vwap}));
@@ -173,6 +220,10 @@
     if (!converted) return std::unexpected(std::move(converted.error()));
     next = *converted;
   }
+  // Checked after both times, so a call with a bad time is reported by that time. This row has no
+  // instrument type.
+  auto texts = check_texts({{"venue", venue}, {"symbol", symbol}});
+  if (!texts) return texts;
   return insert_result("Failed to insert funding rate: ",
                        self.writer->insert_funding_rate({*time, venue, symbol, rate, next}));
 }
@@ -254,7 +305,8 @@
   static constexpr auto init = init_factory<&make_timescale_store>(opt("config", none));
   // The names after each method's own name belong, in order, to the C++ parameters after self.
   // Renaming one changes what Python callers may write as a keyword, and the opt entries must stay
-  // last.
+  // last. The insert functions spell the names of times and texts again for their value failures,
+  // so a renamed one has to change there too.
   static constexpr auto methods = std::tuple{
       method<&insert_quote>("insert_quote", "time_epoch_secs", "venue", "symbol", "instrument_type", "bid_price",
                             "bid_size", "ask_price", "ask_size"),
